When a check fails in a window test, the output gives the failed expression but not what the window looked like. The tests run offscreen by default, so there is nothing to watch either. Setting the environment variable UI_TESTS_PICTURE_DIR to a folder should save a PNG of each visible top-level window at the moment a check fails on the application's thread during a test. Files are named after the test, and each path is printed. A missing folder is created. If that is impossible, a message says so and test results stay unaffected. Without the variable, nothing changes.

EnsureUiApp creates the QApplication and, unless QT_QPA_PLATFORM is already set, selects the offscreen platform. That suits an automated run, but a failing window test then leaves only gtest's text. A wrong label or a clipped button has to be reconstructed from the values in the failed expression. Nothing in the set-up keeps a picture of the window, so I want an optional way to get one.

The obvious place to take it would be UiTest::TearDown, which according to the comment at the top of the file already hides windows after each test. That is too late for many tests. A dialog declared as a local variable in the test body is destroyed when the body returns, and TearDown runs after that. A modal dialog driven through the dialog hook has normally been closed by then as well. Only windows that outlive the body would ever be photographed.

gtest offers a better moment. A TestEventListener receives OnTestPartResult as soon as a check reports its result, while the test body or the hook is still on the stack. The dialog hook is called from within the modal loop once the dialog is showing, so a failed EXPECT inside a hook finds that dialog visible. I therefore derive TFailurePictures from testing::EmptyTestEventListener and let it walk QApplication::topLevelWidgets() whenever result.failed() is true. That covers both EXPECT and ASSERT failures.

The listener needs the name of the running test for its file names. Asking UnitTest for current_test_info() inside OnTestPartResult looks natural, but gtest reports the result while holding its own mutex, and that query takes the same mutex. The process would hang exactly when a check fails. OnTestStart receives the TestInfo without this problem, so the listener stores the name there and only reads it later.

The stored name also marks whether a test is running. OnTestEnd clears it, and OnTestPartResult returns when it is empty. Otherwise a failure in a suite-level set-up or in an environment would be filed under the test that ran last, which would mislead more than having no picture. The failure counter is reset in OnTestStart, so numbering begins at 1 for each test.

A check can also fail on a worker thread, and Qt allows widgets to be drawn only on the application's thread. The listener compares QThread::currentThread() with qApp->thread() and returns when they differ. The failure itself is still reported by gtest as usual, just without a picture. I prefer this to passing the work to the main thread, because the main thread may be blocked waiting for that very worker.

Take UI_TESTS_PICTURE_DIR=pictures, a working folder of /build, and a parameterised test Options.Shows/2 whose second failing check happens while two windows are visible. Today that gives gtest's failure text and no file. With the listener, the same failure also writes /build/pictures/Options.Shows_2-2-1.png and /build/pictures/Options.Shows_2-2-2.png. The first number after the name counts the failure within the test, and the last one counts the window. The slash from the parameter becomes an underscore, because otherwise QDir::filePath would point into a subfolder that does not exist.

Qt does not promise an order for topLevelWidgets(), so the window number alone does not say which dialog a file shows. The printed line therefore includes the window title next to the path. It goes to stdout, where gtest prints its results by default, and is flushed at once so that it appears close to the failure it belongs to. If save() returns false, the line says that the picture was not saved. Raising a gtest failure there is not an option, because gtest forbids generating failures from OnTestPartResult.

The folder is resolved once, at start. InstallFailurePictures turns the value into an absolute path, so a test that changes the working folder does not scatter the pictures. mkpath creates missing parents and also succeeds for a folder that already exists. If it fails, for example because the name belongs to an ordinary file, a message goes to stderr and no listener is registered. I do not want an ASSERT here: a mistake in a diagnostic setting should not turn a green run red.

Registration belongs in EnsureUiApp, after the early return for an existing QApplication. With --gtest_repeat, gtest sets up its global environments again for every iteration, and appending a listener each time would save every picture several times over. The check on QApplication::instance() already guarantees one pass per process, so the new call relies on it and I extend the comment there to say so. I place the call before the language files are written, because it depends on nothing that follows. gtest takes ownership of the listener through Append, so nothing has to delete it.

The variable is empty by default, and then InstallFailurePictures returns before it touches gtest. In that case no listener exists and no window is grabbed, so results, timing and output stay as they are. This matters because QWidget::grab() is not entirely passive: it can activate a pending layout. With the variable set, that happens only after a check has already failed. It could influence later checks in the same test, but it cannot turn a passing test into a failing one.

Some limits are acceptable. A second run into the same folder overwrites files of the same name and leaves older ones alone, so whoever compares runs should choose a fresh folder. Separate processes can share one folder, since the suite and test names keep their files apart. Event filters that tests install probably contain no gtest checks that a grab would trigger, but this still has to be confirmed, because a check failing during the grab would run into the same mutex.

I would verify this by hand with a deliberately failing check, once in a test body with a local dialog and once inside a dialog hook, and expect one PNG per visible window in both cases. A passing test should write nothing, and a run with --gtest_repeat=2 should print each path once per iteration. Pointing the variable at an ordinary file should give the stderr message and leave the results unchanged. A permanent automated test would need a child process that fails on purpose, which seems too much machinery for a diagnostic aid.

@@ -3,13 +3,20 @@
  * folder, loads them and records each one's table index. EnsureUiApp does this work only once.
  * UiTest::SetUp restores English and clears queued dialog answers before each test. TearDown
  * removes hooks and hides windows after each test.
+ *
+ * When UI_TESTS_PICTURE_DIR names a folder, every check that fails during a test on the
+ * application's thread saves a PNG of each visible window there and prints its path.
  */
 #include "UiTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
+#include <cstdio>
 
 #include "FileDialog.h"
 #include "LngConst.h"
@@ -31,6 +38,9 @@
     "1472=Kinds of item:\n4225=Allow deleting\n5011=About\n8912=Do not show this again\n"
     "11200=Confirm the direction of each change\n10010=Accept\n";
 
+// Environment variable with the folder for pictures of failed tests; unset or empty means none.
+const char kPictureDirVariable[] = "UI_TESTS_PICTURE_DIR";
+
 // Kept allocated for the whole process so the folder and its language files stay on disk.
 QTemporaryDir* gDir = nullptr;
 // Stay -1 until EnsureUiApp finds each language by name.
@@ -45,6 +55,67 @@
     f.write(QString::fromUtf8(kTexts).replace("10=OK\n", "10=" + okText + "\n").toUtf8());
 }
 
+// Saves the visible windows at the moment a check fails. TearDown would be too late: dialogs local
+// to the test body are destroyed before it runs.
+class TFailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit TFailurePictures(const QDir& folder) : Folder(folder) {}
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        // Stored here because gtest holds its lock during OnTestPartResult, so asking it for the
+        // current test there would deadlock.
+        TestName = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have a "/" in their names.
+        TestName.replace('/', '_');
+        Failures = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Widgets may be drawn only on the application's thread.
+        if (QThread::currentThread() != qApp->thread()) return;
+        // Failures outside a test belong to no picture name.
+        if (TestName.isEmpty()) return;
+        ++Failures;
+        int number = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) SavePicture(w, ++number);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { TestName.clear(); }
+
+private:
+    // Only prints when saving fails, because a listener must not raise failures here.
+    void SavePicture(QWidget* window, int number) const {
+        const QString path = Folder.filePath(TestName + "-" + QString::number(Failures) + "-" +
+                                             QString::number(number) + ".png");
+        const bool saved = window->grab().save(path, "PNG");
+        std::printf("%s: %s (window \"%s\")\n", saved ? "Picture saved" : "Picture not saved",
+                    qUtf8Printable(path), qUtf8Printable(window->windowTitle()));
+        std::fflush(stdout);
+    }
+
+    QDir Folder;
+    QString TestName;  // empty between tests
+    int Failures = 0;  // failed checks of the current test
+};
+
+// Registers the picture listener when the environment asks for it. A folder that cannot be created
+// is reported but fails no test.
+void InstallFailurePictures() {
+    const QString name = qEnvironmentVariable(kPictureDirVariable);
+    if (name.isEmpty()) return;
+    // Absolute from the start, so a later change of the working folder has no effect.
+    const QDir folder(QDir(name).absolutePath());
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "%s: cannot create folder %s, no pictures are saved\n",
+                     kPictureDirVariable, qUtf8Printable(folder.path()));
+        return;
+    }
+    // gtest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new TFailurePictures(folder));
+}
+
 // Linear search of the loaded table by display name, returning -1 when no entry matches.
 int IndexOf(const QString& name) {
     const auto& languages = Languages();
@@ -55,7 +126,8 @@
 }  // namespace
 
 void EnsureUiApp() {
-    // A second call returns here, so files are written and languages loaded only once.
+    // A second call returns here, so files are written, languages loaded and the picture listener
+    // registered only once, also when gtest repeats the tests.
     if (QApplication::instance()) return;
     // A platform already named in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,6 +137,7 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
     SetMainThread();
+    InstallFailurePictures();
 
     gDir = new QTemporaryDir;
     QDir(gDir->path()).mkdir("Languages");
